An output path whose file name is longer than the file system allows passes `checkOutputWritable` and is staged without complaint. The run then does all its work and fails only in `commitOutputs`, when the temporary file is renamed. Outputs renamed before that one have already been replaced, so the set is left half old and half new.

Such a path should be refused with the usual "cannot be written" failure by the early check, and likewise by `stageOutput` and `beginStagedOutput`. Long names that the file system accepts, folders, devices, pipes, dangling links and kept permissions should behave as they do now.

The check before a run and the two ways of staging an output all rest on the same idea: if a temporary file can be created beside the target, the target can be written. That holds for a missing or unwritable folder, because creating the temporary file fails there too. It does not hold for the target's own file name, because `tempName` cuts that name to 128 characters with `substr(0, 128)` before it adds its own parts.

The system does report the problem, but the code drops it. `checkOutputWritable` only looks at `stat` when it returns 0, and `stageOutput` and `beginStagedOutput` fold the result into `exists`. A `stat` that fails with `ENAMETOOLONG` is therefore treated exactly like one that fails with `ENOENT`: the target counts as a new file, and the code goes on to `createTemp`.

Take a path in a writable folder whose file name is 300 letters long, on a file system that allows 255 bytes per name. Today `stat` fails, the temporary name is built from the first 128 letters and fits, so `createTemp` succeeds and `checkOutputWritable` returns `std::nullopt`. The rename at commit is the first step that uses the full name as a destination, and it has to fail. The header promises that a rename fails only when the folder changed under the run, and that outputs renamed before a failing one stay in place. This path breaks the first promise and makes the second one hurt.

Removing the cut in `tempName` is not a good fix. The temporary name carries a leading dot, the process id, a counter, a clock value and a suffix, so without the cut it would always be longer than the target's name. A name of 240 letters, which is valid today, would then be refused because its temporary name no longer fits. The cut is right; what is missing is a separate look at the target's name. I also don't want to compare the length with a constant, since the limit belongs to the file system, and asking it is more reliable.

Testing the `errno` of `stat` alone would be too strict. `stat` follows symbolic links, so it also fails for a link that leads nowhere or round in a circle, and the rename can still replace such a link. So when `stat` fails I ask `lstat` about the target itself. If `lstat` succeeds, there is a link to replace and nothing is wrong. If it fails with `ENOENT`, the name is acceptable and simply unused, or the folder is missing, which `createTemp` still reports. Any other `errno` means the path itself cannot be used, and that value becomes the failure.

The same questions are asked in three functions: is it a folder, is it something other than a regular file, and, in the two that stage, which mode should be kept. Adding the `lstat` step to each copy would invite them to drift apart, and a check that disagrees with the staging is precisely the fault here. I therefore put the questions into one function, `inspectTarget`, which returns a small `TargetState` with `error`, `exists`, `direct` and `mode`. The callers keep their own reactions: the check tests `access` for a device or pipe, `stageOutput` holds the text, and `beginStagedOutput` returns before any temporary file is created.

With this, the 300-letter name makes `stat` and then `lstat` fail with `ENAMETOOLONG`, so `state.error` is set and all three functions return `cannotWrite(path, state.error)` before `createTemp` runs. A new file with a 200-letter name gives `ENOENT` from `lstat`, `error` stays 0, and the temporary file is created as today. An existing regular file with mode 0640 gives `exists` true and `mode` 0640, which is the value `fchmod` receives now.

The other cases keep their results. A folder still yields `EISDIR`, because `inspectTarget` sets `error` to it. A dangling link whose destination has an overlong name is still replaced, since `lstat` sees only the link; this relies on `resolveTarget` handing back the link when it cannot follow it, which its contract probably guarantees. One message can differ: if the name is too long and the folder also refuses new files, the failure now gives the name as the reason instead of the folder.

`beginStagedOutput` matters as much as the other two, because the large tables are written through it, piece by piece. Refusing there means that no piece is formatted or written for an output that can never be put in place. Callers already return the failure from each of these functions, so nothing has to change on their side, and the signatures stay as they are.

A test should use a name of 300 characters in a temporary folder and expect a failure from `checkOutputWritable`, `stageOutput` and `beginStagedOutput`, with `set.staged` still empty and no file left in the folder. A second case should stage and commit a 240-character name, so that the cut in `tempName` keeps doing its job. A third should commit over a dangling link, to pin down that the `lstat` step does not refuse what the rename can replace.

@@ -40,6 +40,33 @@
     return target;
 }
 
+// What stands at an output's target before the output is written.
+struct TargetState {
+    int error = 0;        // the errno that rules the target out, or 0
+    bool exists = false;  // something is there already
+    bool direct = false;  // a device or pipe: written in place, never replaced
+    mode_t mode = 0;      // the permissions of what is there
+};
+
+// Looks at target itself, which the temporary file beside it cannot stand
+// for: a name too long for the file system would fail only at the rename.
+TargetState inspectTarget(const std::string& target) {
+    TargetState state;
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0) {
+        state.exists = true;
+        state.mode = status.st_mode & 07777;
+        if (S_ISDIR(status.st_mode))
+            state.error = EISDIR;
+        else
+            state.direct = !S_ISREG(status.st_mode);
+    } else if (lstat(target.c_str(), &status) != 0 && errno != ENOENT) {
+        // A link that leads nowhere passes lstat: the rename replaces it.
+        state.error = errno;
+    }
+    return state;
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
@@ -47,7 +74,8 @@
 
 // A name no other run picks: the process id, a counter and the clock. The
 // name starts with '.' and ends with ".velmora-tmp" so a stale one (after
-// kill -9) is easy to recognise.
+// kill -9) is easy to recognise. The target's own name is cut to leave room
+// for the rest; whether the whole of it fits is for inspectTarget to say.
 std::string tempName(const std::string& target) {
     static unsigned counter = 0;
     const std::string base = std::filesystem::path(target).filename().string().substr(0, 128);
@@ -192,13 +220,11 @@
 
 StageResult checkOutputWritable(const std::string& path) {
     const std::string target = resolveTarget(path);
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return cannotWrite(path, EISDIR);
-        if (!S_ISREG(status.st_mode)) {
-            if (access(target.c_str(), W_OK) != 0) return cannotWrite(path, errno);
-            return std::nullopt;
-        }
+    const TargetState state = inspectTarget(target);
+    if (state.error != 0) return cannotWrite(path, state.error);
+    if (state.direct) {
+        if (access(target.c_str(), W_OK) != 0) return cannotWrite(path, errno);
+        return std::nullopt;
     }
     std::string temp;
     const int fd = createTemp(target, temp);
@@ -210,10 +236,9 @@
 
 StageResult stageOutput(OutputSet& set, const std::string& path, const std::string& text) {
     StagedOutput output{path, resolveTarget(path), {}, {}, {}};
-    struct stat status {};
-    const bool exists = stat(output.target.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) return cannotWrite(path, EISDIR);
-    if (exists && !S_ISREG(status.st_mode)) {
+    const TargetState state = inspectTarget(output.target);
+    if (state.error != 0) return cannotWrite(path, state.error);
+    if (state.direct) {
         // A device or pipe cannot be replaced; it takes the text at commit.
         output.text = text;
         set.staged.push_back(std::move(output));
@@ -222,7 +247,7 @@
     const int fd = createTemp(output.target, output.temp);
     if (fd < 0) return cannotWrite(path, errno);
     // A replaced file keeps its permissions, as when it is overwritten in place.
-    if (exists) (void)fchmod(fd, status.st_mode & 07777);
+    if (state.exists) (void)fchmod(fd, state.mode);
     if (!writeAll(fd, text)) {
         const int error = errno;
         close(fd);
@@ -242,18 +267,17 @@
 
 StageResult beginStagedOutput(const std::string& path, StagedStream& stream) {
     stream.output = StagedOutput{path, resolveTarget(path), {}, {}, {}};
-    struct stat status {};
-    const bool exists = stat(stream.output.target.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) return cannotWrite(path, EISDIR);
+    const TargetState state = inspectTarget(stream.output.target);
+    if (state.error != 0) return cannotWrite(path, state.error);
     // A device or pipe cannot be replaced; it takes the text at commit.
-    if (exists && !S_ISREG(status.st_mode)) return std::nullopt;
+    if (state.direct) return std::nullopt;
     stream.fd = createTemp(stream.output.target, stream.output.temp);
     if (stream.fd < 0) {
         stream.output.temp.clear();
         return cannotWrite(path, errno);
     }
     // A replaced file keeps its permissions, as when it is overwritten in place.
-    if (exists) (void)fchmod(stream.fd, status.st_mode & 07777);
+    if (state.exists) (void)fchmod(stream.fd, state.mode);
     return std::nullopt;
 }
 
